In the GUI hand-over tests, a wait that fails can take the whole test program down with it. In one test the failed wait leaves the test while its worker thread still runs, which terminates the process. In two others the test goes on to join a worker that may still be blocked on the GUI thread, so the run hangs. A failed wait should fail its own test, release the worker, and let the remaining tests run. A worker that stops early should also end the wait at once instead of using up its full time limit.

Three of the hand-over tests follow one pattern: a `std::thread` named `worker` hands functions to the GUI thread, the test serves the event loop or drops the queued calls until a flag such as `done` or `returned` is set, and then it joins the worker. This works while the hand-over works. The weakness is in what happens when the wait does not succeed, which is exactly when these tests should give a readable result.

The first case is the test that checks the order of posted functions. It waits with `ASSERT_TRUE(serveUntil([&] { return done.load(); }))`, and the join comes after that. If the wait fails, the assertion returns from the test body, and the destructor of `worker` runs on a thread that is still joinable. The standard library answers that with `std::terminate`, so the process ends and the tests after this one do not run.

The same worker also contains an `ASSERT_TRUE` around `postToGuiThread`. In a lambda, that assertion returns only from the lambda, so the `done = true` at its end is skipped. Suppose `postToGuiThread` returns false for `i` equal to 0. The worker ends immediately, but the test keeps polling for the whole of `kEventWaitMs`, which is 120000 milliseconds, then fails its own assertion and terminates. The flag means "the worker reached its last line", while the test needs to know that the worker has returned.

The second case is the pair of tests that wait with `EXPECT_TRUE`: the one about a nested loop and the one about dropped calls. They do continue to `worker.join()` after a failed wait, but a worker that is still inside `runOnGuiThread` waits for the GUI thread to run or drop its function. The GUI thread is the one blocked in the join, so neither happens and both threads wait for each other without any limit.

Changing the `ASSERT_TRUE` to `EXPECT_TRUE` would only turn the termination into this deadlock. Detaching the worker would be worse, because the lambdas capture the test's locals by reference and would use them after the test has ended. Setting `done` before each early exit from a worker would fix the long wait but not the other two problems. What the tests need is one owner of the thread that knows when its function has returned, and that can release it before joining.

So I add a small `Worker` class next to `serveUntil`. It runs the given function on a thread and sets `m_returned` once that function has returned, by whichever path. Its `join()` does nothing if the thread is already joined. Otherwise it repeats `dropQueuedGuiCalls()` and `processEvents()` until `m_returned` is set, and then joins. The destructor calls `join()`, so a failed `ASSERT_TRUE` is covered without extra code at that place. `m_returned` is declared before `m_thread`, because the thread starts in the constructor and must find the flag initialized.

I use both ways of releasing the worker on purpose. Dropping is the normal one: the caller comes back with `GuiCall::Dropped`. But one of these tests exists to check dropping itself, and if dropping were broken, a join that relied on it alone would hang in the very test that should report the fault. Serving the events gives such a worker a second way out. If the queue could neither drop nor serve, `join()` would still wait, and I accept that, because no safe way to end the thread remains then.

Repeating the release matters as well. `dropQueuedGuiCalls()` affects only what is queued at that moment, and a worker may hand over its function just after a call to it. A single drop before the join would therefore leave a race, whereas the loop with a pause of one millisecond catches the late function on a later round.

On the passing path little changes. When `returned()` is true, `join()` skips the release loop and joins directly, so nothing is dropped or served that was not before. The order test still compares `waited` with `GuiCall::Ran`, and the drop test still drives `dropQueuedGuiCalls()` itself and expects `GuiCall::Dropped`. In the drop test the release loop cannot disturb this result, because the wait has already seen the worker return by then. The separate `done` and `returned` flags are no longer needed.

For the example with `i` equal to 0, the new behaviour is direct. The worker's function returns, `m_returned` becomes true, `serveUntil` stops on one of its next checks, and the join succeeds. `waited` is still `GuiCall::NoGuiThread`, so the comparison with `GuiCall::Ran` fails, and so does the size check, with 0 entries in `order` against 101. The test reports its failures and the program goes on to the next one. If the wait itself runs out instead, the destructor releases the worker, which may add a failure from the worker's check of `reply`; that is acceptable in a test that has already failed.

Lifetimes need some care. Each `Worker` has to be declared after the locals that its function captures, so that it is destroyed, and its thread joined, before they are. The present order of declarations already allows this, since `worker` comes after the locals it captures in each of these tests and the application object comes first. The application therefore still exists while the destructor serves its events.

The cleanup path would otherwise run only when something else is broken, so I pin it down with a test of its own. It leaves a `Worker` waiting in an inner scope and checks afterwards that `waited` is no longer `GuiCall::NoGuiThread`. It must not insist on `GuiCall::Dropped`, because the worker may queue its function between the drop and the serving of events, in which case the function runs. Instead it checks that `ran` agrees with whether `waited` is `GuiCall::Ran`, which holds under either timing.

@@ -48,6 +48,42 @@
       },
       testsupport::kEventWaitMs, 1);
 }
+
+// A test's thread that may wait for the GUI thread. However the test leaves
+// it (also by a failed ASSERT), it is released and joined, so a failed wait
+// fails its test and neither terminates nor hangs the program. Declared
+// after what its function uses, made and ended on the GUI thread.
+class Worker {
+ public:
+  template <typename F>
+  explicit Worker(F f)
+      : m_thread([this, f] {
+          f();
+          m_returned = true;
+        }) {}
+  ~Worker() { join(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // The function has returned, at its end or earlier (a failed ASSERT).
+  bool returned() const { return m_returned.load(); }
+
+  // Joins the thread. If it still runs, what it hands over is dropped, or
+  // served should the dropping fail, as often as it takes until it returns.
+  void join() {
+    if (!m_thread.joinable()) return;
+    while (!returned()) {
+      dvcommon::dropQueuedGuiCalls();
+      QCoreApplication::processEvents();
+      QThread::msleep(1);
+    }
+    m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_returned{false};  // before the thread that sets it
+  std::thread m_thread;
+};
 
 std::string traceFile() {
   std::ifstream in(dvcommon::kTraceFileName);
@@ -89,8 +125,7 @@
   std::vector<int> order;  // GUI thread only
   std::string reply;
   GuiCall waited = GuiCall::NoGuiThread;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  Worker worker([&] {
     const std::string question = "question from the worker";
     for (int i = 0; i < 100; ++i) {
       ASSERT_TRUE(dvcommon::postToGuiThread([&order, gui, i] {
@@ -105,9 +140,8 @@
     });
     // What the function wrote is there once the call returns.
     EXPECT_EQ(reply, "answer to the question from the worker");
-    done = true;
   });
-  ASSERT_TRUE(serveUntil([&] { return done.load(); }));
+  ASSERT_TRUE(serveUntil([&] { return worker.returned(); }));
   worker.join();
   EXPECT_EQ(waited, GuiCall::Ran);
   ASSERT_EQ(order.size(), 101u);
@@ -130,8 +164,7 @@
   QCoreApplication app(g_argc, g_argv);
   bool outerRunning = false;
   bool ranInside = false;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  Worker worker([&] {
     dvcommon::postToGuiThread([&] {
       QEventLoop loop;
       g_innerLoop = &loop;
@@ -146,9 +179,8 @@
                 if (g_innerLoop) g_innerLoop->quit();
               }),
               GuiCall::Ran);
-    done = true;
   });
-  EXPECT_TRUE(serveUntil([&] { return done.load() && !outerRunning; }));
+  EXPECT_TRUE(serveUntil([&] { return worker.returned() && !outerRunning; }));
   worker.join();
   EXPECT_TRUE(ranInside);
 }
@@ -160,20 +192,30 @@
 TEST(GuiThreadHandOver, AWaitingWorkerIsReleasedUnrunWhenTheEndedLoopDropsItsCall) {
   QCoreApplication app(g_argc, g_argv);
   std::atomic<bool> ran{false};
-  std::atomic<bool> returned{false};
   GuiCall waited = GuiCall::Ran;
-  std::thread worker([&] {
-    waited = dvcommon::runOnGuiThread([&] { ran = true; });
-    returned = true;
-  });
+  Worker worker([&] { waited = dvcommon::runOnGuiThread([&] { ran = true; }); });
   EXPECT_TRUE(testsupport::WaitFor([&] {
     dvcommon::dropQueuedGuiCalls();
-    return returned.load();
+    return worker.returned();
   }));
   worker.join();
   EXPECT_EQ(waited, GuiCall::Dropped);
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
+}
+
+// What the tests rest on when a wait fails: a worker left waiting is
+// released and joined at the end of its scope. Its call is dropped, or runs
+// if it is handed over just before the events are served.
+TEST(GuiThreadHandOver, AWorkerLeftWaitingIsReleasedAndJoinedWhenItsScopeEnds) {
+  QCoreApplication app(g_argc, g_argv);
+  bool ran = false;  // GUI thread only
+  GuiCall waited = GuiCall::NoGuiThread;
+  {
+    Worker worker([&] { waited = dvcommon::runOnGuiThread([&] { ran = true; }); });
+  }
+  EXPECT_NE(waited, GuiCall::NoGuiThread);
+  EXPECT_EQ(ran, waited == GuiCall::Ran);
 }
 
 // The end of the application object itself drops what was queued to it.
